The line trace benchmarks only ever measure the table and its window with every frame shown. The engineer can also filter by direction and by command, and `TraceTable` then keeps its rows in a different way, so a slow filter on a full ring would go unnoticed. Please measure refreshing the table under a direction filter and under a command filter, and refreshing the window with the sent frames hidden. Also measure what it costs to choose such a filter and clear it again. The existing benchmarks must keep their names and go on measuring the unfiltered case.

The comment at the top of the benchmarks sets the goal: the trace window must stay responsive with the ring full, and a refresh must stay far below its 250 ms period. `BM_TableRefreshFullRing` and `BM_WindowRefreshFullRing` check this for two kinds of session, `Polls` and `ReadBacks`. Both construct their object, leave it at its defaults and time the refreshes. Neither touches a filter, so the goal is only checked for a table that shows every frame.

That matters because `TraceTable` works differently once a filter is set. Its header says that without a filter the rows simply follow on from `m_firstRow`, whereas with a filter `m_rows` holds the frame number of each row in a `std::deque<std::uint64_t>`. A refresh then probably has to test every new frame and remove the entries of dropped frames from that deque. The existing figures exercise none of this work, so a regression there would leave them all unchanged.

Choosing a filter is a second cost that is not measured. `setFilter` takes the two directions and a command, and the class has a private `rebuildRows`, so the rows are presumably found anew among all the frames held. With one-byte polls, that is about 4 Mi frames in one call, made while the engineer waits for the window to respond. This is the most likely place for a visible pause, so it needs a figure of its own, separate from the refresh.

For the table I want two filters that stress different things. Showing only what the controller sent removes half of the frames in either session, because each cycle alternates sent and received entries. Filtering by a command keeps the command's frame and its answer, since `TraceFrames::command` gives an answer the command that it answers. For `Polls` I take "K", which matches every frame. That is the worst case for the deque, as it has to hold one number for each frame in the ring. For `ReadBacks` I take "H", which matches the request and its record and leaves out "J" and the texts.

The numbers for a ring that has just been filled show the difference. `fill` stops once fewer than 179 bytes are free, so polls leave 4,194,126 one-byte frames. An unfiltered table counts that many rows without storing them individually. Under the received-only filter there should be 2,097,063 rows. Under "K" there should again be 4,194,126 rows, but now with 8 bytes held for each, which is roughly 33.5 MB of frame numbers. At present no benchmark puts the table in that state.

The read-back session is much lighter. It fills the ring with 23,563 cycles of four frames, which makes 94,252 frames. Both the received-only filter and "H" should keep 47,126 of them, although they are different frames. Having both sessions in the results shows whether a cost follows the number of frames or the number of bytes, as the existing pair of sessions does for the unfiltered table.

The simplest way to add the filter would be a second argument on the two existing refresh benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_TableRefreshFullRing/readbacks:0` would become a different name, and figures kept under the old one could no longer be compared directly. I prefer to move each body into a function that takes the filter. The existing benchmark calls it with nothing hidden, and a new benchmark beside it passes a filter. The names stay, and the filtered and unfiltered loops cannot drift apart.

In the shared table function, the filter is set before the timed loop. For the existing benchmark this means calling `setFilter` with both directions and no command, which are the values that `TraceTable` starts with. The loop itself stays the same: one cycle recorded, then one refresh. If the table still has frames to take in at that point, the first refresh does so, just as it does today.

For the window I prefer to go through its own control rather than call `setFilter` on `window.table()`. The window has its own `applyFilter`, and it may do more than pass the values on, such as updating the status line or the scroll position. Clicking `SentBox` follows the path the engineer takes. I use `click()` rather than `setChecked()` because it emits both the toggled and the clicked signal, so the benchmark does not depend on which one the window connects to. This needs the full `QCheckBox` type, which the window's header only forward-declares, so its Qt header has to be included. I assume that the box starts ticked, in line with the table's default of showing sent frames. The `rows` counter would reveal it if that were wrong.

I leave the command filter out of the window benchmarks. The header describes `CommandBox` as holding "tutti" and each command, but it does not say in what order or with what data, and a benchmark should not guess an index. The table benchmarks already measure the command filter where its main cost lies. The window adds painting and its own bookkeeping on top, and the direction filter is enough to show that.

Measuring the choice of a filter needs some care, because a repeated call with the same values could become a no-op and would no longer describe a change. I therefore make one iteration a round trip: set the filter, then show every frame again. Each iteration then starts from the same unfiltered state, and no timer has to be paused inside the loop. The figure covers two changes, and the comment has to say so. The table version also calls `refresh()` once before the loop, because nothing inside the loop would otherwise take in the frames if the constructor had not.

The window version of that round trip clicks `SentBox` twice and repaints the viewport after each click, so the figure includes what the engineer waits to see. The refresh timer is stopped first, as in the refresh benchmark, so that no periodic refresh adds to the measurement. I report these two figures in milliseconds, since walking through millions of frames is a much larger job than taking in one cycle.

The `rows` counter is the main check on all of this. In the table's round trip I read it while the filter is set, so it should show the counts worked out above: 2,097,063 and 4,194,126 for polls, and 47,126 for both filters on read-backs. In the refresh benchmarks it is read after the loop, when recording has moved the ring on, so it should be close to those counts rather than exactly equal. I do not add a time limit that fails the run, because the result would depend on the machine. The opening comment should state the wider goal, so that a reader knows what the new figures are compared with.

@@ -1,9 +1,12 @@
 // The line trace records every byte while connected, so recording must cost about a microsecond
 // per byte or less; and its window must stay responsive with the ring full: a refresh that takes
-// in new frames, drops the oldest, follows the end and paints stays far below its 250 ms period.
+// in new frames, drops the oldest, follows the end and paints stays far below its 250 ms period,
+// also while a filter hides frames. Choosing a filter finds the rows anew among all the frames
+// held, and must not freeze the window for long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +49,19 @@
     fill(trace, Polls, us);
 }
 
+// What the table shows: every frame; what the controller sent, half of them; or one command and
+// its answers: "K" among the polls, which is every frame again but each row now held by number,
+// and "H" among the read-backs, half of them.
+enum Filter { Everything, ReceivedOnly, OneCommand };
+
+void setFilter(tq::TraceTable& table, Session session, Filter filter)
+{
+    char command = 0;
+    if (filter == OneCommand)
+        command = session == Polls ? 'K' : 'H';
+    table.setFilter(filter != ReceivedOnly, true, command);
+}
+
 // Recording chunks of a given size into a ring that is full, so that every record also drops the
 // oldest; the steady clock is read for every chunk. The figure to read is the time per byte.
 void BM_RecordBytes(benchmark::State& state)
@@ -67,24 +83,40 @@
 BENCHMARK(BM_RecordBytes)->Arg(1)->Arg(8)->Arg(56)->Arg(177);
 
 // The table alone over a full ring: one more cycle taken in, as many frames dropped.
-void BM_TableRefreshFullRing(benchmark::State& state)
+void refreshTable(benchmark::State& state, Filter filter)
 {
     const auto session = static_cast<Session>(state.range(0));
     LineTrace trace;
     std::int64_t us = 0;
     fill(trace, session, us);
     tq::TraceTable table(trace);
+    setFilter(table, session, filter);
     for (auto _ : state) {
         cycle(trace, session, us);
         table.refresh();
     }
     state.counters["rows"] = table.rowCount();
 }
+
+void BM_TableRefreshFullRing(benchmark::State& state)
+{
+    refreshTable(state, Everything);
+}
 BENCHMARK(BM_TableRefreshFullRing)->Arg(Polls)->Arg(ReadBacks)->ArgName("readbacks")->Unit(benchmark::kMicrosecond);
+
+// The same with a filter set.
+void BM_TableRefreshFiltered(benchmark::State& state)
+{
+    refreshTable(state, static_cast<Filter>(state.range(1)));
+}
+BENCHMARK(BM_TableRefreshFiltered)
+    ->ArgsProduct({{Polls, ReadBacks}, {ReceivedOnly, OneCommand}})
+    ->ArgNames({"readbacks", "filter"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The trace window, shown, over the same full ring: each refresh takes in one more cycle, drops
 // as many frames, keeps the end in sight and paints.
-void BM_WindowRefreshFullRing(benchmark::State& state)
+void refreshWindow(benchmark::State& state, bool hideSent)
 {
     const auto session = static_cast<Session>(state.range(0));
     LineTrace trace;
@@ -94,6 +126,8 @@
     window.show();
     QCoreApplication::processEvents();
     window.RefreshTimer->stop();  // the benchmark refreshes
+    if (hideSent)
+        window.SentBox->click();  // as the engineer does
     for (auto _ : state) {
         cycle(trace, session, us);
         window.refresh();
@@ -101,7 +135,19 @@
     }
     state.counters["rows"] = window.Table->model()->rowCount();
 }
+
+void BM_WindowRefreshFullRing(benchmark::State& state)
+{
+    refreshWindow(state, false);
+}
 BENCHMARK(BM_WindowRefreshFullRing)->Arg(Polls)->Arg(ReadBacks)->ArgName("readbacks")->Unit(benchmark::kMicrosecond);
+
+// The same with the sent frames hidden.
+void BM_WindowRefreshFiltered(benchmark::State& state)
+{
+    refreshWindow(state, true);
+}
+BENCHMARK(BM_WindowRefreshFiltered)->Arg(Polls)->Arg(ReadBacks)->ArgName("readbacks")->Unit(benchmark::kMicrosecond);
 
 // Opening the window on a full ring: the frames found and the first screen painted.
 void BM_WindowOpenFullRing(benchmark::State& state)
@@ -117,6 +163,49 @@
     }
 }
 BENCHMARK(BM_WindowOpenFullRing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Choosing a filter over a full ring and showing every frame again: two changes an iteration, so
+// that each iteration starts from the unfiltered table. The rows counted are the filtered ones.
+void BM_TableFilterFullRing(benchmark::State& state)
+{
+    const auto session = static_cast<Session>(state.range(0));
+    const auto filter = static_cast<Filter>(state.range(1));
+    LineTrace trace;
+    std::int64_t us = 0;
+    fill(trace, session, us);
+    tq::TraceTable table(trace);
+    table.refresh();
+    int rows = 0;
+    for (auto _ : state) {
+        setFilter(table, session, filter);
+        rows = table.rowCount();
+        setFilter(table, session, Everything);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TableFilterFullRing)
+    ->ArgsProduct({{Polls, ReadBacks}, {ReceivedOnly, OneCommand}})
+    ->ArgNames({"readbacks", "filter"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same in the window: the sent frames hidden and shown again, painted after each change.
+void BM_WindowFilterFullRing(benchmark::State& state)
+{
+    LineTrace trace;
+    std::int64_t us = 0;
+    fill(trace, static_cast<Session>(state.range(0)), us);
+    tq::LineTraceWindow window(trace);
+    window.show();
+    QCoreApplication::processEvents();
+    window.RefreshTimer->stop();  // only the filter is timed
+    for (auto _ : state) {
+        window.SentBox->click();
+        window.Table->viewport()->repaint();
+        window.SentBox->click();
+        window.Table->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_WindowFilterFullRing)->Arg(Polls)->Arg(ReadBacks)->ArgName("readbacks")->Unit(benchmark::kMillisecond);
 
 // Saving the full ring as text: 4 Mi lines.
 void BM_TraceTextFullRing(benchmark::State& state)
